Several checks for HTTP dates, the backoff and the retry decision can pass while the behaviour they name is broken. The two-digit year test compares two parse results, so two failed parses count as equal. The backoff's overflow check accepts zero or a negative wait. Some retry cases name several statuses but try one, and an unknown host is not tried as the terminal program treats it. Make these checks fail when the named behaviour breaks, and cover malformed obsolete dates and the common network failures too. The engine itself stays as it is.

The common fault here is that a check or its label promises more than it verifies. A regression in the engine could then leave the tests green, which is worse than having no test, because the name tells the next reader that the case is covered. I want to fix the checks themselves and leave the engine alone, since nothing in the code suggests that the engine misbehaves.

The clearest fault is in the two-digit year test. `ParseHttpDate` returns an optional, and both expectations compare one call of it with another. Two empty optionals compare equal, so if the parser stopped accepting `Sunday, 01-Jan-79 00:00:00 GMT` and also `Sun, 01 Jan 2079 00:00:00 GMT`, the first expectation would still pass. The same test also dereferences the optional for 2030 without checking it, which is undefined behaviour if that parse ever fails.

I fix this by comparing with literal Unix seconds. The start of 2030 is 1893456000, of 2079 is 3439756800 and of 1981 is 347155200. With these constants an empty result for 79 no longer equals anything on the right-hand side, and the reference time no longer depends on the parser. I could assert that each optional has a value and keep the pairwise comparison, but two equally wrong values would still agree. The four-digit texts keep their own expectations, so all three parses from the present test remain checked.

The comment over this test ends by speaking of centuries, but both two-digit texts are read in 2030 only. I add a reading at `kNow`, which is in 1994: there 79 would mean 2079, 85 years ahead, so it has to become 1979, or 283996800. I write Monday in that text because that is the weekday of 1 January 1979, so the case does not rely on whether the parser compares weekdays. I leave out year 80 read in 2030, because it lies exactly on the 50-year limit and its result could depend on how the limit is measured.

The overflow check at the end of the backoff test has only an upper bound. Suppose `NextMs(1000, 1000, 30000)` computed a shift that overflowed and returned 0 or a negative number. `EXPECT_LE` with 30000 would accept both, although those are the typical results of the overflow that its comment rules out. The header says that a wait is at most the cap and is spread by up to a fifth either way, so at a nominal 30000 it cannot be less than 24000. With that lower bound, 0 fails and a proper wait such as 27000 passes.

One very large attempt number is also a weak probe, so I try several. With a base of 1000, a plain 64-bit shift first leaves the signed range at attempt 54, and 64 is the first shift count equal to the width of the type. Attempts 32 and 63 are the neighbouring traps for a narrower type and for the last valid shift. Attempt 1000 stays in the list. The seed comparison above this check is finished by then, so further calls on `a` do not disturb it.

In the decision table, the case labelled "408, 500, 504 are temporary" passes only `status(504)`. If 408 were dropped from the temporary statuses, that case would not notice. I give each of the three its own case with the same expectation, a wait of 800 to 1200 ms that counts. The status 502 already has a case just before it, with two earlier failures and a wait of 3200 to 4800 ms, so it needs no other one here.

The window's side has the same problem: "500, 502 and 504 stay final" passes only `status(502, "1")`. The declaration of `serverErrors` treats 408 like the other three, so I check all four separately. I keep the Retry-After of one second in each of them, because it shows that even a server which names a time does not turn these answers into a retry under the default rules. The comment over `window` lists only 500, 502 and 504, so it has to name 408 as well.

The `cli` rules are meant to be those of the terminal program, and `TaskPolicy::Terminal()` sets `unknownHost` to `kFinal`. The test leaves that field at its default, `kRetry`, and so describes a mixture that the program does not use. I set the field in `cli`, and `none` inherits it because it is a copy. A `kHostNotFound` under `cli` now has to give up without counting, while the same failure under `window` has to wait the 5000 ms pause and count. Under the present setup, `cli` would retry it as well.

That setting also makes a confusion possible: a resolver that merely had trouble must not be taken for one that says the name does not exist. I therefore check `kResolve` under `cli` and expect the ordinary pause. Failures in sending, receiving, timing out and reaching the proxy get the same expectation, since the header groups them with the network. An answer cut before any progress also has to pause and count. Under `window`, a cut after progress should still pause, because `pauseAfterProgress` defaults to true, but it should not count, because only failures that brought nothing count.

For dates, the malformed cases with an impossible day, an hour of 24 and a trailing space are all in the preferred form. Each obsolete form probably has its own branch in the parser, and a missing range check there would go unseen. I repeat those three defects in both obsolete forms, add a lower-case month to each, and add a wrong zone to the form that carries one. `Sun Feb 30 08:49:37 1994` is a typical example: the header promises nothing for it, but this test does not try it.

I add these as rows of the existing tables instead of writing new fixtures. Both tables already attach a trace to each row, so a failure names its input, and the decision table already creates a fresh seeded `Backoff` for each case. Every new expectation comes from the headers' comments or from a neighbouring case, so I expect them to hold with the engine as it stands. If one of them fails, that points to a fault in the engine, and the row should not be relaxed to hide it.

@@ -45,6 +45,16 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
+        // The two obsolete forms are held to the same rules.
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 30-Feb-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+        {"Sun nov  6 08:49:37 1994", std::nullopt},
+        {"Sun Feb 30 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 ", std::nullopt},
         {"", std::nullopt},
         {"120", std::nullopt},
     };
@@ -61,11 +71,18 @@
 // centuries.
 TEST(HttpDate, TwoDigitYearsStayWithinFiftyYearsAhead) {
     // Read in 2030: 79 is 2079, 81 would be more than 50 years ahead and is 1981.
-    const int64_t in2030 = *engine::ParseHttpDate("Tue, 01 Jan 2030 00:00:00 GMT", 0);
-    EXPECT_EQ(engine::ParseHttpDate("Sunday, 01-Jan-79 00:00:00 GMT", in2030),
-              engine::ParseHttpDate("Sun, 01 Jan 2079 00:00:00 GMT", 0));
-    EXPECT_EQ(engine::ParseHttpDate("Thursday, 01-Jan-81 00:00:00 GMT", in2030),
-              engine::ParseHttpDate("Thu, 01 Jan 1981 00:00:00 GMT", 0));
+    // Fixed seconds, so that two failed parses cannot pass for equal ones.
+    const int64_t in2030 = 1893456000;  // Tue, 01 Jan 2030 00:00:00 GMT
+    const int64_t in2079 = 3439756800;  // Sun, 01 Jan 2079 00:00:00 GMT
+    const int64_t in1981 = 347155200;   // Thu, 01 Jan 1981 00:00:00 GMT
+    const int64_t in1979 = 283996800;   // Mon, 01 Jan 1979 00:00:00 GMT
+    EXPECT_EQ(engine::ParseHttpDate("Tue, 01 Jan 2030 00:00:00 GMT", 0), in2030);
+    EXPECT_EQ(engine::ParseHttpDate("Sun, 01 Jan 2079 00:00:00 GMT", 0), in2079);
+    EXPECT_EQ(engine::ParseHttpDate("Thu, 01 Jan 1981 00:00:00 GMT", 0), in1981);
+    EXPECT_EQ(engine::ParseHttpDate("Sunday, 01-Jan-79 00:00:00 GMT", in2030), in2079);
+    EXPECT_EQ(engine::ParseHttpDate("Thursday, 01-Jan-81 00:00:00 GMT", in2030), in1981);
+    // Read in 1994: 79 would be 85 years ahead and is 1979.
+    EXPECT_EQ(engine::ParseHttpDate("Monday, 01-Jan-79 00:00:00 GMT", kNow), in1979);
 }
 
 TEST(RetryAfter, SecondsOrDateCappedAndNothingForTheRest) {
@@ -123,7 +140,14 @@
     }
     // Over eight attempts, a different seed must yield at least one different wait.
     EXPECT_TRUE(differs);
-    EXPECT_LE(a.NextMs(1000, 1000, 30000), 30000);  // no overflow however many attempts
+    // No overflow however many attempts: the wait stays within a fifth below the cap, where an
+    // overflowed one would be zero or negative. 1000 << 54 is the first to leave 64 bits.
+    for (int attempt : {32, 54, 63, 64, 1000}) {
+        SCOPED_TRACE(attempt);
+        const int64_t wait = a.NextMs(attempt, 1000, 30000);
+        EXPECT_GE(wait, 24000);
+        EXPECT_LE(wait, 30000);
+    }
 }
 
 TEST(RetryDecision, TemporaryAnswersWaitNetworkFailuresPauseTheRestIsFinal) {
@@ -133,10 +157,11 @@
     cli.maxWaitMs = 10000;
     cli.pauseAfterProgress = false;
     cli.serverErrors = engine::ServerErrors::kWaitOut;
+    cli.unknownHost = engine::UnknownHost::kFinal;
     RetryRules none = cli;
     none.maxRetries = 0;
-    // Default rules; the cases below show a 5000 ms shortest wait, a 60000 ms cap, and 500, 502
-    // and 504 treated as final.
+    // Default rules; the cases below show a 5000 ms shortest wait, a 60000 ms cap, an unknown
+    // host retried, and 408, 500, 502 and 504 treated as final.
     RetryRules window;  // the window's engine: the 5000 ms pause, also as the shortest wait
     using A = RetryDecision::Action;
     struct Case {
@@ -172,7 +197,9 @@
         {"503 in the past: backoff", cli, status(503, engine::FormatHttpDate(kNow - 1)), A::kRetry, 800, 1200, true},
         {"502 third time: backoff 4 s", cli, with(status(502), [](Attempted& a) { a.failuresInRow = 2; }), A::kRetry,
          3200, 4800, true},
-        {"408, 500, 504 are temporary", cli, status(504), A::kRetry, 800, 1200, true},
+        {"408 is temporary", cli, status(408), A::kRetry, 800, 1200, true},
+        {"500 is temporary", cli, status(500), A::kRetry, 800, 1200, true},
+        {"504 is temporary", cli, status(504), A::kRetry, 800, 1200, true},
         {"limit reached", cli, with(status(503, "1"), [](Attempted& a) { a.failuresInRow = 3; }), A::kGiveUp, 0, 0,
          true},
         {"refused while the host serves others: no count", cli,
@@ -196,11 +223,33 @@
          0, false},
         {"certificate is final", cli, with(Attempted{}, [](Attempted& a) { a.failure = Failure::kCertificate; }),
          A::kGiveUp, 0, 0, false},
+        {"unknown host is final", cli, with(Attempted{}, [](Attempted& a) { a.failure = Failure::kHostNotFound; }),
+         A::kGiveUp, 0, 0, false},
+        {"resolver trouble is not an unknown host", cli,
+         with(Attempted{}, [](Attempted& a) { a.failure = Failure::kResolve; }), A::kRetry, 5000, 5000, true},
+        {"send failed: the pause", cli, with(Attempted{}, [](Attempted& a) { a.failure = Failure::kSend; }),
+         A::kRetry, 5000, 5000, true},
+        {"receive failed: the pause", cli, with(Attempted{}, [](Attempted& a) { a.failure = Failure::kReceive; }),
+         A::kRetry, 5000, 5000, true},
+        {"timed out: the pause", cli, with(Attempted{}, [](Attempted& a) { a.failure = Failure::kTimedOut; }),
+         A::kRetry, 5000, 5000, true},
+        {"proxy unreachable: the pause", cli,
+         with(Attempted{}, [](Attempted& a) { a.failure = Failure::kProxyConnect; }), A::kRetry, 5000, 5000, true},
+        {"cut before any progress: the pause", cli,
+         with(Attempted{}, [](Attempted& a) { a.failure = Failure::kClosedEarly; }), A::kRetry, 5000, 5000, true},
+        {"window: unknown host, the pause", window,
+         with(Attempted{}, [](Attempted& a) { a.failure = Failure::kHostNotFound; }), A::kRetry, 5000, 5000, true},
+        {"window: cut after progress, the pause but no count", window,
+         with(Attempted{}, [](Attempted& a) { a.failure = Failure::kClosedEarly, a.progressed = true; }), A::kRetry,
+         5000, 5000, false},
         {"window: short Retry-After, the pause", window, status(503, "1"), A::kRetry, 5000, 5000, true},
         {"window: long Retry-After honoured", window, status(503, "8"), A::kRetry, 8000, 8000, true},
         {"window: huge Retry-After, capped", window, status(429, "99999"), A::kRetry, 60000, 60000, true},
         {"window: no Retry-After, the pause", window, status(503), A::kRetry, 5000, 5000, true},
-        {"window: 500, 502 and 504 stay final", window, status(502, "1"), A::kGiveUp, 0, 0, false},
+        {"window: 408 stays final", window, status(408, "1"), A::kGiveUp, 0, 0, false},
+        {"window: 500 stays final", window, status(500, "1"), A::kGiveUp, 0, 0, false},
+        {"window: 502 stays final", window, status(502, "1"), A::kGiveUp, 0, 0, false},
+        {"window: 504 stays final", window, status(504, "1"), A::kGiveUp, 0, 0, false},
         {"window: refused beside a receiving one leaves", window,
          with(status(503, "30"), [](Attempted& a) { a.hasBlock = true, a.taskReceiving = true; }), A::kLeave, 0, 0,
          false},
